A run whose seed comes from the clock cannot be played again: nothing says which seed it took, and the seed does not count as fixed. The only repeatable runs are those whose number was chosen beforehand, which is no help when an interesting game turns up by chance.

Let `GOSTOP_SEED=clock` ask for a fresh seed on each run that is fixed for that run and reported in the log as a number which `GOSTOP_SEED` accepts later. The warning for an unusable value should mention the word too. Decimal seeds and an unset variable keep working as they do.

The shared source starts lazily. `EnsureStarted` runs under the lock, reads `GOSTOP_SEED`, and takes one of two routes. If the whole text is a decimal number that fits in 32 bits, the number becomes the seed and `fixedSeed` is set. Otherwise the seed is whatever `ClockBits` returns, `fixedSeed` is left alone, and a warning is returned only if the variable held something unusable.

The clock route loses information twice. The value of `ClockBits` is passed straight to `Seed` and kept nowhere in readable form, so nobody can learn it afterwards. Even if somebody could, supplying it through `GOSTOP_SEED` would not reproduce the run, because that route sets `fixedSeed` and the clock route does not. `TimeSeed`, which seeds the shuffles, takes the clock in one case and the next draw of the source in the other. A repeatable clock run therefore needs both things: the number must be reported, and the run must already behave as a fixed one while it is being played.

The simplest idea would be to log the clock's seed on every ordinary run. I decide against it, because the reported number would promise a repetition that it cannot deliver as long as `fixedSeed` stays false. Setting `fixedSeed` on every clock run would cure that, but it would change what `hasFixedSeed` and `TimeSeed` return for everybody who sets no variable. An explicit request is better, and the variable that already controls the seed is the natural place for it, so the word `clock` becomes a second accepted value.

With that word, `EnsureStarted` takes one value from `ClockBits`, keeps it in a local variable, fixes the run to it, and puts the same value into the log line. The order matters here: calling `ClockBits` a second time for the message would give another number, since it reads the clock and advances a counter. Because the clock branch and the decimal branch both go through `FixSeed`, a later run with the reported number starts from the same state with the same flag.

`FixSeed` is the pair of statements that `SetSeed` and the decimal branch each write out today: seed the state, then set `fixedSeed`. The clock branch would be a third copy, and forgetting the flag there would be exactly the mistake that makes a replay diverge. I also move the number parsing into `ParseSeed`, which returns an empty optional unless the whole text is consumed without error. `EnsureStarted` then reads as four cases in order: unset or empty, the word, a number, anything else.

The function currently returns a plain string, and `WithSource` always writes it as a warning. That does not suit the new line, because a user who asks for a clock seed has done nothing wrong. I return a small `StartLine` with a level and a text, so the reported seed goes out as `Info` and the complaint stays a `Warning`. The line is still written after the lock is released, which has to remain so because a sink may itself draw. An `Info` line does not reach a sink that takes only warnings and above, so it still has to be checked which level the program attaches its output with.

Take `GOSTOP_SEED=clock` as the first example. Today `std::from_chars` fails on the letter `c`, the log says that "clock" is not a 32-bit decimal number, and the run starts from an unknown seed with `fixedSeed` false. Afterwards, if `ClockBits` returns 2718281828, the source is seeded with 2718281828, `fixedSeed` is true, and the log says that the seed of this run is 2718281828 and that `GOSTOP_SEED=2718281828` repeats it. That number parses in the next run, since any value of a `std::uint32_t` printed in decimal fits the type again.

Take `12x` as the second example. Parsing reads 12 and stops before the `x`, so the end pointer is not the end of the text, and the value is refused both today and afterwards. The run starts from the clock without being fixed in both cases. Only the wording differs: the warning now says that the value is not a 32-bit decimal number or "clock". The comparison with the word is exact, so `Clock` with a capital is refused too, and the warning then shows the spelling that works.

`SetSeed` does not call `EnsureStarted`, and I leave it that way. When the program sets a seed before the first draw, the source is already started, so the variable is not read and no seed is reported. That is right, because a seed taken from the clock would not be the one in use. The program's main file passes its seed option to `SetSeed`, so an explicit option still wins over the variable.

`InitState` does go through `WithSource`, so the environment is consulted before the caller's seed replaces the sequence. With the word set, the flag is therefore set and the number is reported even when `InitState` is the first call. The sequence then follows the caller's seed, as it would in a later run with the reported number. I extend the comment there, since starting first now has this second purpose.

Repetition has a limit that seeding cannot remove. The source is shared between threads, so two runs from the same seed match only while the draws are made in the same order. That already holds for a seed given as a number, and the new word promises no more than that.

A test should run in a fresh process, because the variable is consulted only while the source is not yet started. It should set the word, attach a sink, draw a few values and some `TimeSeed` results, and check that one `Info` line arrives and that `hasFixedSeed` is true. A second process given the number from that line should produce the same values and log nothing at start. A third case with `12x` should expect the warning and an unfixed seed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// The value of GOSTOP_SEED that asks for a new seed each run: taken from the clock, but fixed for the
+// run and told in the log, so that GOSTOP_SEED with that number repeats the run.
+constexpr std::string_view kClockSeed = "clock";
+
+// What the start of the source has to tell the log; nothing when the text is empty.
+struct StartLine {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+};
 
 // The shared source is guarded: the main thread draws, but nothing stops a worker from drawing too.
 struct SharedSource {
@@ -38,6 +49,12 @@
     s.started = true;
 }
 
+// Starts the sequence from `seed` and makes it the fixed seed of the run.
+void FixSeed(SharedSource& s, std::uint32_t seed) {
+    Seed(s, seed);
+    s.fixedSeed = true;
+}
+
 std::uint32_t Next(SharedSource& s) {
     const std::uint32_t t = s.x ^ (s.x << 11);
     s.x = s.y;
@@ -55,37 +72,53 @@
     return static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
 }
 
+// The whole of `value` as a 32-bit decimal number; nothing when it is not one.
+std::optional<std::uint32_t> ParseSeed(std::string_view value) {
+    const char* const last = value.data() + value.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
 // Called with the lock held; returns a line to log once the lock is released (the log's sink may draw).
-std::string EnsureStarted(SharedSource& s) {
+StartLine EnsureStarted(SharedSource& s) {
     if (s.started) return {};
-    std::string warning;
-    if (const char* text = std::getenv("GOSTOP_SEED"); text != nullptr && *text != '\0') {
-        const std::string_view value(text);
-        std::uint32_t seed = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-        if (error == std::errc() && end == value.data() + value.size()) {
-            Seed(s, seed);
-            s.fixedSeed = true;
-            return {};
-        }
-        warning = "GOSTOP_SEED \"" + std::string(value) +
-                  "\" is not a 32-bit decimal number; the seed comes from the clock";
+    const char* text = std::getenv("GOSTOP_SEED");
+    if (text == nullptr || *text == '\0') {
+        Seed(s, ClockBits(s));
+        return {};
+    }
+    const std::string_view value(text);
+    if (value == kClockSeed) {
+        // Fixed like a given number, so that the run with that number takes the same course.
+        const std::uint32_t seed = ClockBits(s);
+        FixSeed(s, seed);
+        const std::string number = std::to_string(seed);
+        return {LogLevel::Info, "The seed of this run is " + number +
+                                    ", taken from the clock; GOSTOP_SEED=" + number + " repeats it"};
+    }
+    if (const std::optional<std::uint32_t> seed = ParseSeed(value)) {
+        FixSeed(s, *seed);
+        return {};
     }
     Seed(s, ClockBits(s));
-    return warning;
+    return {LogLevel::Warning, "GOSTOP_SEED \"" + std::string(value) +
+                                   "\" is not a 32-bit decimal number or \"" + std::string(kClockSeed) +
+                                   "\"; the seed comes from the clock"};
 }
 
 template <class F>
 auto WithSource(F&& draw) {
     SharedSource& s = Shared();
-    std::string warning;
+    StartLine line;
     decltype(draw(s)) result;
     {
         std::lock_guard lock(s.mutex);
-        warning = EnsureStarted(s);
+        line = EnsureStarted(s);
         result = draw(s);
     }
-    if (!warning.empty()) Log::Write(LogLevel::Warning, warning);
+    if (!line.text.empty()) Log::Write(line.level, line.text);
     return result;
 }
 
@@ -133,7 +166,8 @@
 }
 
 void Random::InitState(int seed) {
-    // Started first, so that a GOSTOP_SEED of the run is still seen as fixing it.
+    // Started first, so that a GOSTOP_SEED of the run is still seen as fixing it, and a seed that it
+    // takes from the clock is still told.
     WithSource([seed](SharedSource& s) {
         Seed(s, static_cast<std::uint32_t>(seed));
         return true;
@@ -143,8 +177,7 @@
 void Random::SetSeed(std::uint32_t seed) {
     SharedSource& s = Shared();
     std::lock_guard lock(s.mutex);
-    Seed(s, seed);
-    s.fixedSeed = true;
+    FixSeed(s, seed);
 }
 
 bool Random::hasFixedSeed() {
